A view's opacity can be wrong after its bounce ends. The value to go back to is taken when `UIUtils::bounceAnimation` builds the group, not when the bounce starts. If the owner changes the effect's opacity before the start, or after a stop, the old value is later written over it, even when a stopped or never started group is deleted. A bounce built while another one is fading the same view takes the half-faded value as normal, so the hint stays faint. The view should return to its own opacity from when the bounce started, and a stopped bounce should leave the opacity alone.

`BounceTarget` promises that no hint stays shifted or faded once the bounce is over. For the opacity, that promise rests on `m_opacity`, which the constructor fills from `effect->opacity()` and which `restore()` writes back whenever `m_effect` is still alive. The constructor runs when the group is built, and the header says that `bounceAnimation` returns the group not started. So the recorded value describes the view at build time, and any amount of time may pass before the bounce begins.

The second half of the problem is that `restore()` writes the opacity without asking whether the bounce has changed it. It runs when the group stops and again from the destructor. A group that was stopped long ago, or that was never started, therefore still overwrites the opacity when it is deleted. The position does not suffer from this, because `restore()` resets `m_lastPos` to a far-off point that means "no step taken", and the next `setOffset()` then takes the view's current place as the base. The opacity has no equivalent of that marker.

Take a view whose effect is at 1. The group is built, so `m_opacity` is 1, and then the owner sets the effect to 0.5. Starting and stopping the bounce leaves the view at 1 today, although it was at 0.5 when the bounce began. Deleting the group without starting it also gives 1. With the value read at the start, the first sequence ends at 0.5, and in the second the opacity is not written at all.

The overlapping case is worse, because the wrong value comes from the animation itself. Suppose a first bounce is 600 ms into its 1200 ms cycle on a view that normally sits at 1. The fade runs from 0.8 to 1, so the effect reads 0.9 at that moment. A second group built then records 0.9, and when it stops it puts the view at 0.9, which leaves the hint slightly faint. `GuideInstructionBox.cpp` passes a new bounce for `m_arrow` straight to `BouncePlayer::play`, so a repeated call there could probably reach this state, depending on how the player treats an earlier group.

The obvious place to read the opacity is the existing handler on the group's `stateChanged`, where the first offset is applied. That is too late. A parallel group starts its members before it announces its own new state, and `QPropertyAnimation` already writes its start value while it is being started. The handler would find 0.8 and record that as the owner's opacity, so every bounce would end faint.

The members are started in the order in which they were added, and `move` is added before the fade. Its own `stateChanged` to Running is therefore emitted before the fade writes anything, which makes it the right moment to read the opacity. I put the reading into a `beginFade()` method on `BounceTarget` and call it from there. Because the order of the two `addAnimation` calls now matters, a comment beside the first one has to say so.

The group loops by running its members again, so `move` goes to Running once per cycle and not just once per bounce. Reading the opacity each time would pick up a faded value at the second cycle. A boolean, `m_fading`, prevents this: `beginFade()` returns at once when it is already set, and only `restore()` clears it. Resuming after a pause also passes through Running, and the same check keeps the value recorded at the start.

Reading at the start is not enough for overlapping bounces. When a property animation starts on an object and property that another running animation drives, Qt stops the earlier one's group, but that happens inside the fade's start, after `move` has already announced Running. `beginFade()` would still see 0.9. So it first looks through the view's children for other `BounceTarget` objects on the same effect and calls `restore()` on them. In the example this brings the effect back to 1, and the second bounce records 1.

When Qt then stops the first group, its handler calls `restore()` a second time. That call must do nothing to the opacity, and it does nothing, because `m_fading` is already false for that target. The position part is equally harmless, since `m_lastPos` holds the far-off point after the first `restore()`. A paused bounce is put back in the same way, and if it is resumed later, its `move` goes to Running again and `beginFade()` takes the opacity afresh.

I considered having the second bounce copy the recorded opacity from the first target in the constructor. That would cover the overlap, but not an owner who changes the opacity between build and start, nor the write on deletion. I also considered following the effect's `opacityChanged` signal, but that signal does not say whether the owner or a fade made the change. One reading at the start, with a flag for the time in which the fade holds the value, covers these cases with less state. Finding the other targets needs a `dynamic_cast`, because the class has no `Q_OBJECT` macro and so no metaobject of its own for `qobject_cast`.

For callers, the signature, the durations, the object names and the values of both animations stay as they are. A view that keeps its opacity from build to start and has only one bounce ends exactly where it ends today. If the view's effect has been replaced, `m_effect` is null, so `beginFade()` records nothing and `restore()` has no opacity to write.

A test should build a bounce on a view at 1, set the effect to 0.5, start and stop the group, and expect 0.5. It should then set 0.7, delete the stopped group and expect 0.7. Another test should pause one bounce at 600 ms, build and start a second on the same view, stop it, and expect both opacity 1 and the original position. A last one should drive the group past 1200 ms before stopping it, so that a reading repeated in each cycle would be caught.

@@ -75,12 +75,15 @@
 
 // What the bounce changes on a view: a vertical offset from where its owner put
 // it, and the opacity of its effect. Both go back when the bounce stops or is
-// removed (this object is deleted), so no hint stays shifted or faded.
+// removed (this object is deleted), so no hint stays shifted or faded. The
+// opacity to go back to is read when the bounce starts; while the bounce is
+// stopped, the opacity is the owner's and is not written.
 class BounceTarget : public QObject
 {
 public:
-    // The view must not be null. An opacity effect it already has is reused, and the opacity found
-    // here is the one restore() goes back to, so a view at 0.5 returns to 0.5 and not to 1.
+    // The view must not be null. An opacity effect it already has is reused. Its opacity is not
+    // recorded here, because the owner may still change it before the bounce starts, and another
+    // bounce may be fading the view right now; beginFade() reads it.
     explicit BounceTarget(QWidget* view) : QObject(view), m_view(view)
     {
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
@@ -90,11 +93,31 @@
             view->setGraphicsEffect(effect);
         }
         m_effect = effect;
-        m_opacity = effect->opacity();
     }
     ~BounceTarget() override { restore(); }
 
     QGraphicsOpacityEffect* effect() const { return m_effect; }
+
+    // Records the opacity restore() goes back to, so a view at 0.5 returns to 0.5 and not to 1.
+    // Has to be called before the fade writes its first value. Further calls do nothing until
+    // restore(), since the opacity found then would be the fade's own.
+    void beginFade()
+    {
+        if (m_fading || !m_view || !m_effect)
+            return;
+        // Another bounce on the same effect is put back first. With the view at 1 and that bounce
+        // at 600 ms of 1200, the effect reads 0.9 here, and the view would stay at 0.9 later on.
+        // Qt stops the other bounce only when our fade starts, which is after this.
+        const QObjectList children = m_view->children();
+        for (QObject* child : children) {
+            // No Q_OBJECT in this class, so qobject_cast can't tell it from a plain QObject.
+            auto* other = dynamic_cast<BounceTarget*>(child);
+            if (other && other != this && other->m_effect == m_effect)
+                other->restore();
+        }
+        m_opacity = m_effect->opacity();
+        m_fading = true;
+    }
 
     // Offsets count from m_base, not from the last step, so they don't add up. With a base of (40,
     // 100), offset 5 gives (40, 105) and then -5 gives (40, 95). If a layout moves the view to
@@ -119,6 +142,11 @@
         // This far-off position means "no step taken". The next setOffset() then takes the view's
         // current place as the base, which lets a stopped bounce start again.
         m_lastPos = QPoint(-1000000, -1000000);
+        // This also runs for a bounce that never started, was stopped before or was put back by
+        // another one. The opacity may have been changed since, and that newer value must stand.
+        if (!m_fading)
+            return;
+        m_fading = false;
         if (m_effect)
             m_effect->setOpacity(m_opacity);
     }
@@ -128,7 +156,9 @@
     // deletes an effect when another one is set on the view.
     QPointer<QWidget> m_view;
     QPointer<QGraphicsOpacityEffect> m_effect;
+    // The owner's opacity, valid only while m_fading is set: from beginFade() to restore().
     qreal m_opacity = 1.0;
+    bool m_fading = false;
     QPoint m_base;
     QPoint m_lastPos{-1000000, -1000000};
 };
@@ -153,6 +183,16 @@
         // The target is the view's child, not the group's, so it would outlive a deleted group and
         // leave the view shifted. Its destructor does the restoring.
         QObject::connect(group, &QObject::destroyed, target, [target] { delete target; });
+        // The fade writes its start value while it is being started, and the group announces its
+        // own start only after that, which is too late to read the owner's opacity. The group
+        // starts its members in the order they were added, so the start of this first one is in
+        // time. Every loop and every resume comes through here too; beginFade() ignores those while
+        // it already holds the opacity.
+        QObject::connect(move, &QAbstractAnimation::stateChanged, target,
+                         [target](QAbstractAnimation::State now, QAbstractAnimation::State) {
+                             if (now == QAbstractAnimation::Running)
+                                 target->beginFade();
+                         });
         // Widgets sit on whole pixels, so the value is rounded. At 300 ms of 1200 it is 5 - 10 *
         // 0.25 = 2.5, which becomes an offset of 3.
         QObject::connect(move, &QVariantAnimation::valueChanged, target,
@@ -168,6 +208,7 @@
                                  target->restore();
                          });
     }
+    // Has to be added before the fade: its start is the moment the owner's opacity is read.
     group->addAnimation(move);
 
     auto* fade = new QPropertyAnimation(target ? target->effect() : nullptr, "opacity", group);
